A long meaning is cut off at the end of the mini browser's bar, and MeMean gives no hint with the rest, so the learner has to widen the window to read it. When the meaning does not fit, hovering over it should show the full text. A meaning that fits should bring up no hint, and a hint should not linger once the meaning changes.

MeMean is a read-only, frameless QLineEdit, so it shows one line and clips whatever does not fit its width. It gets a cursor and a transparent background here but no tooltip, so hovering over a clipped meaning shows nothing. The bar is small by design, and explanations in a word list can probably be long, so this is likely to come up in ordinary use.

The simplest approach would be to call setToolTip whenever the text changes. That would repeat meanings that are already readable in full, and a clipping check made at that moment would go stale as soon as the window is resized or the font changes. It could also measure text before the window is shown, which this program avoids because measuring loads fonts; PFitToTextWhenSeen exists for that reason. I prefer to answer the QEvent::ToolTip event itself. A small QObject in the anonymous namespace filters the events of the box and compares the text with the width at the moment the hint is requested. It needs no Q_OBJECT macro, because it declares no signals or slots, and the box owns it as its parent.

For the comparison I take the width of contentsRect() less the 2 pixels QLineEdit leaves free on each side of its text. Suppose the box is 200 pixels wide, which leaves 196 for text. A meaning that measures 260 pixels is clipped: at present hovering shows nothing, and with the filter the whole meaning appears at the mouse position. A meaning of 150 pixels fits, so the event takes its usual course and no hint appears, as now. An empty meaning measures 0, and because the available width is never taken as less than 0, even a very narrow box does not produce an empty hint.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a meaning containing an angle bracket could be misread, and a long plain string would stay on one very wide line. Escaping the meaning and putting it in a paragraph solves both: `a < b` is displayed literally, and long text wraps. The words also advance on a timer, so a hint could outlive its word. On textChanged I therefore hide the tooltip, but only if it still holds the text this object showed, so that a button's hint is left alone.

A test should send a QHelpEvent to MeMean with a text wider than the box and check that QToolTip::text() contains the escaped meaning. It should then use a short text, starting with no tooltip visible, and expect none. A third case should change the text while the hint is up and wait for the tooltip to go, since hideText() acts after a short delay. Qt normally sends tooltip events only when the window is active, so in practice this hint follows the same rule as ordinary widget tooltips.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,10 +23,48 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace MiniDesign;
 
 namespace {
+
+// Shows the whole text of a one-line box as a hint while the box is too narrow for it. The text is
+// measured only when the hint is asked for, so the box's current size and font count.
+class ClippedTextHint : public QObject {
+public:
+    explicit ClippedTextHint(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A hint still open from the previous text would be wrong for the new one.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+                QToolTip::hideText();
+            m_hint.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_box || e->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, e);
+        // As a rich-text paragraph the hint wraps; escaping keeps the text literal.
+        m_hint = QStringLiteral("<p>%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_hint, m_box);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        const int room = qMax(0, m_box->contentsRect().width() - 2 * 2);
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > room;
+    }
+
+    QLineEdit *m_box;
+    QString m_hint;
+};
 
 // Focus is turned off so that clicking a bar button leaves keyboard focus where it was.
 QToolButton *speedButton(QWidget *parent, const QString &name, const QString &hint)
@@ -86,6 +125,8 @@
     MeMean->setFrame(false);
     MeMean->setCursor(Qt::ArrowCursor);
     MeMean->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // A meaning too long for the bar can be read whole in a hint; MeMean owns the helper.
+    new ClippedTextHint(MeMean);
     bar->addWidget(LBWord);
     bar->addWidget(LBPron);
     // Stretch 1 gives all leftover bar width to the meaning, while the word and phonetics keep
